The tests for the importance file cover levelOf and readAll, but none of them calls readRated, the read the drill relies on when it picks words. If that read drifted from readAll, nothing here would notice. Please cover it: same lines, levels, order and outcome as readAll, no line end in the texts for CRLF or LF files, and texts that stay usable after the file is rewritten. It should also be pinned down for a missing file, an unreadable one, an interrupted rewrite, another dictionary's leftover old.dat and a foreign old.dat.

ImportanceFile offers two ways to read every line of the file. readAll returns an ImportanceList with one string per line, and readRated returns a RatedLines, which holds the file's bytes once and describes each line by a level, a start and a size. The header comment of the tests mentions only levelOf and readAll as readers, and that is accurate for the tests as they stand: readRated is never called in them.

That gap matters because readRated is meant for the drill, which keeps only some of many lines. Its result is also easier to get subtly wrong than a list of strings. A start that is one byte off, or a size that includes a carriage return, still produces a plausible text, but that text no longer equals the word line it stands for. A later lookup or change by that text would then miss the rated word.

The contract is clear enough to test. RatedLines is documented as the same lines as places in the file's bytes, and its status is documented to behave as the one of ImportanceList does. So the strongest single check is agreement between the two reads. I put it into the fixture as readBothWays, which compares the success, the isMissingFile answer and the complete sequence of levels and texts, and then returns the rated read for further checks.

Agreement alone is not enough, because both reads probably share some parsing and could be wrong together. Therefore the tests also state the expected lines literally. A second helper, linesOf, turns a RatedLines into strings made of the level, an underscore and the text, which is the form the expected contents already take in these tests. A failure then prints whole lines instead of an index and two numbers.

I considered comparing start and size directly. That would tie the tests to byte arithmetic that a reader has to redo by hand, and a wrong place shows in the text anyway. Going through text also exercises the accessor that callers use. If a start lies beyond the bytes, the underlying substr throws and the test fails, so a wild place does not pass unnoticed.

The lookup test is the natural first place for this, since it already has awkward lines. Today it asserts that entry 1 has level 0 and that entry 3 has the text a_b=c*d, both through readAll. With the new checks the same file must come out of readRated as five lines, among them 0_junk for the line whose level is not a number, and 5_big=x*y for the line written with level 9. The line starting with ダ matters most here, because the trail byte of that character equals an underscore.

Line ends deserve their own case. Take walk, which is 11 bytes in CP932, stored first in a file as level 3. Its text starts at byte 2 and ends before byte 13. With LF the line feed is at byte 13, while with CRLF the carriage return is there and the line feed follows at byte 14. A read that cuts only at the line feed is right for LF, but for CRLF it gives 12 bytes ending in a carriage return. No present check would see that in readRated; the new one compares both forms with the same expected lines.

That same case uses an order that is not sorted: walk at level 3, then run at level 1, then a zebra line at level 2. The documented order is file order, so a read that sorted its result would fail. The test also compares the file's bytes after reading, because a read has no reason to normalise line ends or order when there is nothing to recover.

The next property is ownership. RatedLines carries its own bytes, so its texts have to survive a rewrite of the file. The test reads run at level 1 and walk at level 3, then sets run to 4 by using the text from that read. The file now has walk first and run second, yet the earlier read must still show the old levels and order. Lowering walk by its own earlier place then gives level 2, which is how a drill would probably work through its words.

For a missing file, the present lines check that readAll has no entries and reports isMissingFile. The rated read has to say the same, because a caller tells "no ratings yet" from "cannot be read" by that answer. The last test covers the opposite situation: the importance file's path is a folder, and levelOf already reports a failure there. Both whole-file reads must fail as well, and isMissingFile must be false for them, since levelOf treats a missing file as success.

Recovery needs more care in how the test is written. Every read is documented to put a leftover old.dat back first. If the test used readBothWays, its readAll call would do the recovery, and a readRated that forgot it would still pass. So the recovery tests call imp.readRated directly as the first use. I cover both a file cut short to 1_ru and a file that is gone, and in each case the two old lines must come back with a good status.

A leftover belonging to another dictionary has a different result. With the verbs file absent and an old.dat whose header names nouns_imp.dat, the read must restore the nouns file and still report verbs as missing with no lines. This catches a recovery that puts the bytes into the wrong file, which would look to the drill like a set of rated verbs. I keep it as a separate test, because its expected status is the reverse of the interrupted case.

An old.dat that this program did not write is the third variant. The existing loop runs through two foreign contents and raises run from 1 to 2. I read before the raise, while run is still at level 1, and require one good line and an untouched old.dat. Doing it there matters, because a read that consumed or deleted the foreign file would be visible before any change has happened, and the existing raise checks then continue unaltered.

All existing checks keep their place and their strictness, and no production code has to change. The helpers need only types from the headers these tests already include, along with std::to_string. The one piece of text that needs updating is the comment at the top, which should name readRated among the readers and say briefly how its result relates to that of readAll.

@@ -1,8 +1,9 @@
 /*
  * Exercises ImportanceFile, which keeps one line per rated word: a level, an underscore and the
- * word's line text. raise, lower and setLevel rewrite the file sorted and with CRLF, while levelOf
- * and readAll only read it. A rewrite goes through old.dat in the same folder, holding a bracketed
- * header with the importance file's name followed by its old contents. An old.dat left over is put
+ * word's line text. raise, lower and setLevel rewrite the file sorted and with CRLF, while levelOf,
+ * readAll and readRated only read it. readRated gives the lines of readAll as places in one copy of
+ * the file's bytes. A rewrite goes through old.dat in the same folder, holding a bracketed header
+ * with the importance file's name followed by its old contents. An old.dat left over is put
  * back into the file its header names at the next use, and one without such a header is never
  * touched.
  */
@@ -31,6 +32,30 @@
     // run and walk are CP932 word lines whose Japanese parts hold double-byte characters.
     const std::string run = sj("run,dash=走る,急ぐ*x");
     const std::string walk = sj("walk=歩く*y");
+
+    using Lines = std::vector<std::string>;
+
+    // The lines of a rated read, each as its level, an underscore and the text at its place.
+    static Lines linesOf(const RatedLines& rated) {
+        Lines lines;
+        for (const RatedLines::Line& line : rated.lines)
+            lines.push_back(std::to_string(line.level) + "_" + std::string(rated.text(line)));
+        return lines;
+    }
+
+    // Reads the file both ways: readRated must give the outcome, order, levels and texts of
+    // readAll. Returns the rated read, for checks of the lines themselves.
+    RatedLines readBothWays() {
+        const ImportanceList all = imp.readAll();
+        RatedLines rated = imp.readRated();
+        EXPECT_EQ(rated.status.ok(), all.status.ok());
+        EXPECT_EQ(rated.status.isMissingFile(), all.status.isMissingFile());
+        Lines wanted;
+        for (const ImportanceEntry& entry : all.entries)
+            wanted.push_back(std::to_string(entry.level) + "_" + entry.lineText);
+        EXPECT_EQ(linesOf(rated), wanted);
+        return rated;
+    }
 };
 
 } // namespace
@@ -126,6 +151,45 @@
     EXPECT_EQ(all.entries[0].lineText, sj("ダ_x=y*z"));
     EXPECT_EQ(all.entries[1].level, 0);  // not a level: never chosen by a drill
     EXPECT_EQ(all.entries[3].lineText, "a_b=c*d");
+
+    // readRated gives the same five lines, with the same 0 for what is not a level and the same
+    // cap for the 9.
+    const RatedLines rated = readBothWays();
+    ASSERT_TRUE(rated.status);
+    EXPECT_EQ(linesOf(rated), (Lines{"3_" + sj("ダ_x=y*z"), "0_junk", "4_ run=x*y", "5_a_b=c*d",
+                                     "5_big=x*y"}));
+}
+
+// A place covers the line text alone, without its line end, whether the lines end with CRLF or
+// with LF. The lines come in file order, sorted or not, and reading changes no byte of the file.
+TEST_F(ImportanceFileTest, RatedLinesHoldNoLineEndAndKeepTheFileOrder) {
+    const Lines lines = {"3_" + walk, "1_" + run, "2_zebra=z*z"};
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+        std::string original;
+        for (const std::string& line : lines)
+            original += line + lineEnd;
+        spit(path, original);
+        const RatedLines rated = readBothWays();
+        EXPECT_TRUE(rated.status);
+        EXPECT_EQ(linesOf(rated), lines) << "line end of " << lineEnd.size();
+        EXPECT_EQ(slurp(path), original);
+    }
+}
+
+// A rated read owns its bytes: its texts stay as they were read while the file is rewritten, and
+// each of them still names its word for the next change.
+TEST_F(ImportanceFileTest, RatedLinesOutliveARewriteOfTheFile) {
+    spit(path, crlf({"1_" + run, "3_" + walk}));
+    const RatedLines before = imp.readRated();
+    ASSERT_EQ(before.lines.size(), 2u);
+    // Level 4 moves run behind walk in the file, but not in what was read before.
+    ASSERT_TRUE(imp.setLevel(before.text(before.lines[0]), 4));
+    EXPECT_EQ(slurp(path), crlf({"3_" + walk, "4_" + run}));
+    EXPECT_EQ(linesOf(before), (Lines{"1_" + run, "3_" + walk}));
+    ASSERT_TRUE(imp.lower(before.text(before.lines[1])));
+    EXPECT_EQ(slurp(path), crlf({"2_" + walk, "4_" + run}));
+    // A new read sees both changes.
+    EXPECT_EQ(linesOf(readBothWays()), (Lines{"2_" + walk, "4_" + run}));
 }
 
 // A missing file is not an error for levelOf: it gives level 0 with a good status, while readAll
@@ -134,6 +198,11 @@
     ImportanceList all = imp.readAll();
     EXPECT_TRUE(all.entries.empty());
     EXPECT_TRUE(all.status.isMissingFile());
+    // readRated reports it as readAll does, and creates nothing.
+    const RatedLines rated = readBothWays();
+    EXPECT_TRUE(rated.lines.empty());
+    EXPECT_TRUE(rated.status.isMissingFile());
+    EXPECT_FALSE(exists(path));
     ImportanceLevel level = imp.levelOf(run);
     EXPECT_EQ(level.level, 0);
     EXPECT_TRUE(level.status);
@@ -162,6 +231,37 @@
     EXPECT_FALSE(exists(backup));
 }
 
+// As the first use after an interrupted rewrite, readRated puts the old contents back before it
+// reads, so neither a file cut short nor one that is gone costs the drill any line.
+TEST_F(ImportanceFileTest, ARatedReadPutsAnInterruptedRewriteBackFirst) {
+    const std::string before = crlf({"1_" + run, "3_" + walk});
+    for (const bool cutShort : {true, false}) {
+        spit(backup, "[verbs_imp.dat]\r\n" + before);
+        std::filesystem::remove(path);
+        if (cutShort)
+            spit(path, "1_ru");
+        // Not readBothWays: its readAll would do the recovery.
+        const RatedLines rated = imp.readRated();
+        EXPECT_TRUE(rated.status) << cutShort;
+        EXPECT_EQ(linesOf(rated), (Lines{"1_" + run, "3_" + walk})) << cutShort;
+        EXPECT_EQ(slurp(path), before) << cutShort;
+        EXPECT_FALSE(exists(backup)) << cutShort;
+    }
+}
+
+// The leftover copy of nouns goes back to nouns' file, and verbs, which has no file, still reads
+// as missing instead of showing the lines of nouns.
+TEST_F(ImportanceFileTest, ARatedReadTakesNoLinesFromTheCopyOfAnotherDictionary) {
+    const std::string nouns = dir.file(importanceFileName("nouns"));
+    spit(backup, "[nouns_imp.dat]\r\n" + crlf({"2_cat=neko*x"}));
+    const RatedLines rated = imp.readRated();
+    EXPECT_TRUE(rated.lines.empty());
+    EXPECT_TRUE(rated.status.isMissingFile());
+    EXPECT_EQ(slurp(nouns), crlf({"2_cat=neko*x"}));
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(backup));
+}
+
 // An old.dat whose header names nouns' file is written back to that file, apart from the rewrite
 // of verbs' own file.
 TEST_F(ImportanceFileTest, ALeftoverCopyOfAnotherDictionaryGoesBackToItsOwnFile) {
@@ -180,6 +280,11 @@
     for (const std::string& foreign : {crlf({"1_a=b*c"}), std::string("[Setup.ini]\r\nx\r\n")}) {
         spit(backup, foreign);
         spit(path, crlf({"1_" + run}));
+        // Reading passes the foreign file by, before any change is made.
+        const RatedLines rated = readBothWays();
+        EXPECT_TRUE(rated.status);
+        EXPECT_EQ(linesOf(rated), (Lines{"1_" + run}));
+        EXPECT_EQ(slurp(backup), foreign);
         ASSERT_TRUE(imp.raise(run));
         EXPECT_EQ(slurp(path), crlf({"2_" + run}));
         EXPECT_EQ(slurp(backup), foreign);
@@ -211,4 +316,9 @@
     EXPECT_FALSE(s);
     EXPECT_EQ(s.path(), path);
     EXPECT_FALSE(imp.levelOf(run).status);
-}
+    // readAll and readRated fail as well, and not as for a missing file: "cannot be read" must not
+    // pass for "no ratings yet".
+    const RatedLines unreadable = readBothWays();
+    EXPECT_FALSE(unreadable.status);
+    EXPECT_FALSE(unreadable.status.isMissingFile());
+}
